The sidebar's two display settings, previews and dates, survive a restart, but the folders the user has open do not. The set of expanded folders starts out empty each time the store is built, so someone with a deep vault has to open the same folders again after each start.

The folders that were open when the application last ran should be open again at the next start. A folder that no longer exists by then should simply be left out, and stored data that makes no sense must not cause trouble. A new settings file should still start with everything closed.

readSidebarFlags() runs in the constructor and fills m_showPreviews and m_showDates from m_defaults when their keys are present. The set of open folders is sidebar state too, but nothing reads it there, and setExpandedFolders() does nothing but publish the new set. The field therefore starts empty in each new store, and whatever the user had open is lost when the application quits.

The place to keep the folders is m_defaults, under a key of their own beside showPreviewsKey and showDatesKey. It already holds the store's own sidebar settings, and the header promises that it outlives the store. I name the key "expandedFolders". Before relying on it I still have to check that no other part of the program uses that name in the same suite. The comment that says "the two keys above" becomes false with a third key, so it has to change as well.

The obvious way to save is to write to m_defaults inside setExpandedFolders(). That covers only callers of the setter. The header makes several helper classes friends of the store, and publish() is a private template they can call on m_expandedFolders directly; VaultOperations probably does something like that when an open folder is renamed or moved. A write in the setter would miss such a change, and the next start would look for the folder under its old name.

I therefore save from the signal instead. publish() assigns the field and then emits, so a connection from expandedFoldersChanged to the store itself sees each published set, whoever published it. The constructor makes that connection right after readSidebarFlags(). Reading assigns the field directly and emits nothing, so building a store writes nothing for the open folders.

The order of connections also matters. A slot connected in the constructor is the first one on this signal and runs before any view's slot. If a view reacts to a change by setting the folders once more, the outer set is already stored when the inner one is published, and the newer set is written last. If the store wrote after the signal had returned, the outer call would finish later and could put an outdated set on top.

For the stored form I use a list of texts, each the local path of one folder. UserDefaults accepts lists of text and hands them back as a QVariantList. I build a QVariantList explicitly rather than pass a QStringList, because the documentation of object() names QVariantList as the kind it returns, and I do not want to depend on set() converting another list type. A URL that is not a local file has no path to store, so it is left out.

A QSet has no fixed order, so writing it as it iterates could rearrange the list in the settings file although nothing has changed. I sort the paths first. That also makes the comparison with the stored list meaningful, and the write is skipped when the two are equal. The header says that a changed signal goes out even for an equal value, and each write of a key is announced by the defaults' notifier, so skipping equal writes avoids needless announcements.

Reading has to be more careful than writing. Between two runs a folder can be deleted, renamed or replaced by a file, and the settings file can be altered by hand. An entry counts only if it is a text, an absolute path, and names a folder that exists now. The explicit type check matters because QVariant would readily turn a number into text. A value that is not a list at all becomes an empty list through toList(), which is the same result as an absent key.

Take a user who has /home/user/Notes/Work and /home/user/Notes/Archive open and quits. Under the present lines the next store begins with an empty m_expandedFolders, and both folders are closed. Under the new lines the stored list is "/home/user/Notes/Archive", "/home/user/Notes/Work", and the constructor puts both URLs back into the set. If Archive was deleted in between, only Work comes back, and the stored list loses Archive the next time the set is published.

As a damaged example, take a stored list with the number 7, the text "Work" and the text "/home/user/Notes/Work", where the last one exists. The number fails the type check, and "Work" is a relative path that would otherwise depend on the working directory. Only the third entry reaches the set. Nothing is reported to the user, since a folder that stays closed costs one click and does not deserve a start-up notice.

Restoring goes through fileUrl(), the same helper that chooseVault() uses for the root of a file tree. This matters because the sidebar asks expandedFolders().contains() with a node's URL, and a URL built in a different way might name the same folder and still compare unequal. The nodes' URLs are probably made with the same helper, but that is worth confirming for folders, where a trailing slash would make the difference.

The existence check runs once per stored folder on the GUI thread during construction. For the number of folders a person keeps open that is cheap, though a slow network mount would be felt. The check is still worth having: without it, deleted folders would stay in the list for good. Its price is that a folder on a drive that is not mounted at start-up is treated as gone, and it is forgotten with the next stored change.

Callers keep the interface they have. expandedFolders() returns the same type, setExpandedFolders() still publishes exactly what it is given, and with a fresh settings store the set is still empty. What a caller can notice is a set that is already filled right after construction, which suits the header's rule that a subscriber reads the property and then connects. I also have to check that the rest of the start-up does not publish a set of its own, because that would replace the restored one and be stored in its place.

A test should build a store, set two existing folders, build a second store on the same defaults and expect both URLs before start() is called. Further cases are a folder removed between the two stores, a list with a number and a relative path in it, a plain text under the key, and an emptied set, which must stay empty in the second store. One more should check that a store whose folders are never published leaves the key absent.

@@ -5,7 +5,9 @@
  * the store's own. The constructor wires this up and chooses the vault; start() then makes the
  * folder and hands over to m_startUp. Selection and text are separate steps: publishSelection()
  * only changes the URL, and syncFromDisk() loads the file. leaveSelectedNote() tells whether the
- * open note may be left.
+ * open note may be left. The sidebar's flags and its open folders are kept in m_defaults from one
+ * run to the next: readSidebarFlags() takes them up again, and the open folders are stored by a
+ * connection to expandedFoldersChanged() that the constructor makes.
  */
 #include "NoteStore.h"
 
@@ -18,13 +20,16 @@
 #include "MirelNotesCore/Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 const QString showPreviewsKey = QStringLiteral("showPreviews");
 const QString showDatesKey = QStringLiteral("showDates");
-// Unlike the two keys above, which go through m_defaults, this one is looked up in
+// The folders open in the sidebar, as a sorted list of their local paths.
+const QString expandedFoldersKey = QStringLiteral("expandedFolders");
+// Unlike the three keys above, which go through m_defaults, this one is looked up in
 // m_preferencesSuite.
 const QString revisionHistoryEnabledKey = QStringLiteral("revisionHistoryEnabled");
 
@@ -49,6 +54,61 @@
 {
     UserDefaults::SuiteResult suite = UserDefaults::suite(settings, AppPreferences::defaultSuiteName());
     return suite.refused ? nullptr : std::move(suite.defaults);
+}
+
+// Whether an entry of the stored list can be shown open again. Between two runs a folder may have
+// been deleted, renamed or replaced by a file, and the settings file may have been changed by hand,
+// so only the absolute path of a folder that is there now counts.
+bool namesExistingFolder(const QVariant& entry)
+{
+    // The type is checked first, as toString() would turn a number into a text as well.
+    if (entry.typeId() != QMetaType::QString)
+        return false;
+    const QString path = entry.toString();
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The folders that were open when the list was last stored, without those that are gone. The
+// stored list itself is left alone; it loses them with the next change that is stored.
+QSet<QUrl> storedExpandedFolders(const UserDefaults& defaults)
+{
+    // An absent key and a value that is no list both read as an empty list.
+    const QVariantList entries = defaults.object(expandedFoldersKey).toList();
+    QSet<QUrl> folders;
+    folders.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        if (namesExistingFolder(entry))
+            folders.insert(fileUrl(entry.toString()));
+    }
+    return folders;
+}
+
+// The stored form of the open folders. A set has no order of its own, so the paths are sorted:
+// the same folders then always give the same list.
+QVariantList expandedFolderPaths(const QSet<QUrl>& folders)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QUrl& folder : folders) {
+        if (folder.isLocalFile())
+            paths.append(folder.toLocalFile());
+    }
+    paths.sort();
+
+    QVariantList entries;
+    entries.reserve(paths.size());
+    for (const QString& path : std::as_const(paths))
+        entries.append(QVariant(path));
+    return entries;
+}
+
+// The signal also comes for an equal set, and every write is announced to the listeners of the
+// defaults, so a list that is stored already is not written again.
+void storeExpandedFolders(UserDefaults& defaults, const QSet<QUrl>& folders)
+{
+    const QVariantList paths = expandedFolderPaths(folders);
+    if (defaults.object(expandedFoldersKey).toList() != paths)
+        defaults.set(expandedFoldersKey, paths);
 }
 
 } // namespace
@@ -73,6 +133,11 @@
 {
     forwardEditingSignals();
     readSidebarFlags();
+    // Stored from the signal and not in the setter, so that a set which a helper publishes is kept
+    // too. As the first connection it runs before any view's slot: when such a slot sets the
+    // folders once more, the newer set is the one written last.
+    connect(this, &NoteStore::expandedFoldersChanged, this,
+            [this](const QSet<QUrl>& folders) { storeExpandedFolders(m_defaults, folders); });
     m_vaultURL = chooseVault(prefs);
     // The exact opposite of the test in chooseVault(); both must change together, or
     // noticeUnreadableSettings() would tell the user of a default folder that was not taken, or
@@ -145,9 +210,10 @@
 
 void NoteStore::readSidebarFlags()
 {
-    // A key that was never stored leaves the field at its initial false. The fields are set
-    // directly, without a signal, as this runs in the constructor before anyone can have
-    // connected.
+    // A key that was never stored leaves a flag at its initial false and the set of open folders
+    // empty. The fields are set directly, without a signal, as this runs in the constructor before
+    // anyone can have connected.
+    m_expandedFolders = storedExpandedFolders(m_defaults);
     if (m_defaults.object(showPreviewsKey).isValid())
         m_showPreviews = m_defaults.boolean(showPreviewsKey);
     if (m_defaults.object(showDatesKey).isValid())
@@ -227,6 +293,8 @@
 
 void NoteStore::setExpandedFolders(QSet<QUrl> folders)
 {
+    // The signal also stores the set for the next run, through the connection made in the
+    // constructor; a slot of a view already finds it in m_defaults.
     publish(m_expandedFolders, std::move(folders), &NoteStore::expandedFoldersChanged);
 }
 
